The lookup tests do not cope with a connection that is still at work after a test has stopped waiting for it. When a wait for the refusal runs out, that refusal can arrive during a later wait and end it before the later records are handled, so the next checks fail for the wrong reason. Also, the window, lists and trees that tests hand to the controller die with the test body, while the connection thread still runs. Each wait should end only on its own refusal, and these objects should outlive that thread.

`sendAndSettle` sends the test's records followed by one for a window that the controller never has, and then waits until the refusal of that last record appears in `prog.texts`. Since records are handled in order, the refusal shows that everything before it is done. The tests rely on this: once the call returns, they read field values and message lists without any further waiting.

The weak point is how the refusal is recognised. Every call sends the same closing record, with window 999, layout 1 and sub-number 1, and the wait accepts any new text that contains "parevnr:999 gfeldtx". One call's refusal therefore looks exactly like another's. That is harmless as long as every call sees its own refusal before it returns.

It stops being harmless when a wait runs out. The `ASSERT_TRUE` sits inside the helper, so a timeout leaves only the helper and the test body goes on. Suppose the first call gives up with zero texts received and the test makes a second call, which notes `before` as 0. The late refusal of the first call then arrives at index 0 and matches, so the second call returns although its own records may still be unhandled. The next `valueOf` check then reports a wrong value that has nothing to do with the lookup.

The remedy is to make the refusals distinguishable. The miss text for a field record names its window, layout and sub-number, and the sub-number of the closing record is free to use, because the window is refused whatever it says. I count the calls in `settleNr` and send that count as the sub-number. In the example the first call now waits for "evsub:1 len:" and the second for "evsub:2 len:", so the late text at index 0 no longer matches and the loop goes on to the right one. Keeping " len:" behind the number matters, because otherwise call 1 would also accept the refusal of call 10.

The filter in `messagesSince` can stay as it is. It drops every text that contains "parevnr:999 gfeldtx", whatever its sub-number, so a late refusal is still not counted as a message that the test itself caused.

I also consider wrapping every call in `ASSERT_NO_FATAL_FAILURE`, so that a test ends at the first timeout. That touches every call and leaves the helper's ambiguity in place. It would also end test bodies earlier while records are still on their way, which leads straight to the second problem.

That second problem is lifetime. The test for a window without layouts declares `bare` as a local and takes it out of `prog.wins` in its last line. An `ASSERT_EQ` on the message count stands just before that, and when it fails the test returns with the pointer still in the controller's list. The list and tree tests hand over the addresses of locals too: the controller gets `&a`, `&b` and `&c`, later `&b` and `&again`, and in the tree test `&closing`, `&other` and `&open`.

The base fixture stops the connection's thread only in `TearDown`, which runs after the locals of the body are destroyed. In between, the thread is alive and the controller can still hand out pointers to dead objects. If a wait has run out, records may still be queued, and handling one means going through the controller's windows. Removing `bare` on every exit path would not be enough either, because `winAt` returns a plain pointer that the connection may already hold when the removal happens.

So these objects have to outlive the thread, and the fixture is the natural owner, as it already is for `win`, `layout` and `titleLayout`. I add a small helper, `keep`, that makes an object of the wanted type, sets its `evnr` and stores it in the fixture. One vector of `std::shared_ptr<void>` serves windows, lists and trees alike, since a shared pointer made by `std::make_shared` remembers how to destroy its real type. The vector is declared after the layouts, so its contents go first and `bare` never outlives the title layout it may point to.

`keep` returns a reference rather than a pointer. The tests write `&a`, `c.index` or `open.closing`, and all of that stays valid when the names are references instead of locals, so the checks themselves do not change. With the fixture as owner, the removal of `bare` at the end of its test has no purpose any more and goes. The controller keeps the pointer until the end, exactly as it does for a list or tree.

The numbering deserves a test of its own, because a real timeout is slow and hard to provoke. The same situation arises when I send a refused record directly, with sub-number 0, which no call uses since the count starts at 1. Directly afterwards `sendAndSettle` gets three values for one field, "1", "2" and "3". With the present matching, the wait may end on the stray refusal, and the field then shows no value or an earlier one, depending on timing. With numbered refusals the call returns only after its own, so the field must show "3".

The same test also checks that `messagesSince` is empty, which confirms that the stray refusal is filtered like any other. It keeps to three records, so the batch stays about as small as those the other tests send. I add no test for the lifetime part: reading a destroyed local is undefined behaviour and gives no dependable failure to check for. What protects it is that `keep` is now how these tests get their window, lists and trees.

@@ -89,17 +89,33 @@
         return f;
     }
 
+    // A window, list or tree with number evnr for the controller. The connection may look
+    // at it until TearDown has stopped its thread, so the fixture owns it: a local of the
+    // test would be gone before that.
+    template<class T> T &keep(qint32 evnr)
+    {
+        auto obj = std::make_shared<T>();
+        obj->evnr = evnr;
+        kept.push_back(obj);
+        return *obj;
+    }
+
     // Sends the records and then one the connection must refuse, and waits for that
-    // refusal: everything before it has been handled.
+    // refusal: everything before it has been handled. The refused record carries the
+    // number of the call as its sub-number: a refusal that comes late, after its own call
+    // gave up, does not end the wait of a later one.
     void sendAndSettle(const QList<QByteArray> &records)
     {
         const int before = prog.texts.size();
+        ++settleNr;
+        const QString refusal =
+            QStringLiteral("gfeldtx parevnr:999 parleyevnr:1 evsub:%1 len:").arg(settleNr);
         QList<QByteArray> all = records;
-        all.append(kcgfeldtx(0, sentinelWin, 1, 1, QString()));
+        all.append(kcgfeldtx(0, sentinelWin, 1, settleNr, QString()));
         server.sendRecords(all);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             for (int i = before; i < prog.texts.size(); ++i)
-                if (prog.texts.at(i).contains(QStringLiteral("parevnr:999 gfeldtx")))
+                if (prog.texts.at(i).contains(refusal))
                     return true;
             return false;
         }, 30000));
@@ -130,6 +146,8 @@
     WinData win;
     GlayoutData layout;
     GlayoutData titleLayout;
+    quint32 settleNr = 0;                      // calls of sendAndSettle so far
+    std::vector<std::shared_ptr<void>> kept;   // what keep() made
 };
 
 // One field text against a layout of: field 5, rectangle 6, field 5 again (the later
@@ -333,8 +351,7 @@
 
 TEST_F(LookupTest, WindowWithoutLayoutsTakesTheTextInItsTitleFieldLayout)
 {
-    WinData bare;
-    bare.evnr = 8;
+    WinData &bare = keep<WinData>(8);
     bare.searchLayout = &titleLayout;
     {
         QMutexLocker lock(&prog.mutex);
@@ -358,8 +375,22 @@
     const QStringList msgs = messagesSince(from);
     ASSERT_EQ(msgs.size(), 1);
     EXPECT_TRUE(msgs.first().startsWith(QStringLiteral("(127)"))) << msgs.first().toStdString();
-    QMutexLocker lock(&prog.mutex);
-    prog.wins.removeOne(&bare);
+}
+
+// A refusal still on its way when sendAndSettle begins, as after a call that gave up, does
+// not end the wait: the records of the call have been handled when it returns.
+TEST_F(LookupTest, LateRefusalOfAnEarlierCallDoesNotEndTheWait)
+{
+    TestFeld *f = add(layout, new TestFeld(winNr, layNr, 5));
+    const int from = prog.texts.size();
+    // sub-number 0: no call of sendAndSettle uses it
+    QList<QByteArray> late = {kcgfeldtx(0, sentinelWin, 1, 0, QString())};
+    server.sendRecords(late);
+    sendAndSettle({kcgfeldtx(0, winNr, layNr, 5, QStringLiteral("1")),
+                   kcgfeldtx(0, winNr, layNr, 5, QStringLiteral("2")),
+                   kcgfeldtx(0, winNr, layNr, 5, QStringLiteral("3"))});
+    EXPECT_EQ(valueOf(f), QStringLiteral("3"));
+    EXPECT_TRUE(messagesSince(from).isEmpty());
 }
 
 TEST_F(LookupTest, ShortFieldTextIsZeroFilled)
@@ -376,10 +407,9 @@
 
 TEST_F(LookupTest, ListIsFoundByNumberWithItsPlaceAndCachedWhileListed)
 {
-    FlistData a, b, c;
-    a.evnr = 10;
-    b.evnr = 11;
-    c.evnr = 12;
+    FlistData &a = keep<FlistData>(10);
+    FlistData &b = keep<FlistData>(11);
+    FlistData &c = keep<FlistData>(12);
     {
         QMutexLocker lock(&prog.mutex);
         prog.lists = {&a, &b, &c};
@@ -399,8 +429,7 @@
     EXPECT_EQ(c.index, 1);
 
     // a cached list the controller no longer has is not used, even with the same number
-    FlistData again;
-    again.evnr = 12;
+    FlistData &again = keep<FlistData>(12);
     {
         QMutexLocker lock(&prog.mutex);
         prog.lists = {&b, &again};
@@ -418,11 +447,10 @@
 
 TEST_F(LookupTest, ClosingTreeIsSkippedAndTheLaterOneOfItsNumberFound)
 {
-    FtreeData closing, open, other;
-    closing.evnr = 20;
+    FtreeData &closing = keep<FtreeData>(20);
+    FtreeData &other = keep<FtreeData>(21);
+    FtreeData &open = keep<FtreeData>(20);
     closing.closing = 1;
-    other.evnr = 21;
-    open.evnr = 20;
     {
         QMutexLocker lock(&prog.mutex);
         prog.trees = {&closing, &other, &open};
